A fighter's name can still mislead the reading of a result line. When a record line gives its round and the opponent's name contains " - ", part of the name is returned as the method. When a bout sentence starts with a winner whose first name is "Win" or "Loss", the sentence is taken for a record line: it reports an outcome and loses its method. In both cases the line should yield the method it states, and the sentence should report no outcome. Stoppages and decisions are judged from these results, so a name must not change them. Ordinary lines must read as before.

The two weak spots have the same root: text that comes from a fighter's name is read as the structure of the line. `recordLineMethod` finds the first " - ", starts behind it and stops at the next " - ", so it assumes that the opponent's name has no separator of its own. `leadingOutcome` takes the first word up to a colon or a blank, so it accepts "Win" whether the word is the label of a record line or simply the first name of a winner.

Take "Win: Red - Fox - KO(Jab) - Rd. 2(1:05)". Under the present lines `first` is 8, `start` is 11 and `next` is 14, so the method comes out as "Fox". A caller that asks whether this was a knockout probably gets false, although the line says "KO(Jab)". `WorldRoster.cpp` asks exactly that question through `isKnockout()`, and `Fighter.cpp` branches on `isDecision()`, so a wrong method is more than a display problem.

The other example is "Win Harper defeated Cole Reed by Split Decision in 5:00 of Round 3.". `leadingOutcome` stops at the blank after "Win" and returns `Win`. `parse` then probably sends the text to `recordLineMethod`, because that is the reader for lines with an outcome. The sentence has no " - ", so that function returns an empty string and "Split Decision" is lost.

For the record line I want to anchor on the part with the most recognisable shape, which is the round. The record format puts the method directly before " - Rd. ", the round number and an opening parenthesis. If I find that field and step back to the separator in front of it, the number of separators inside the opponent's name no longer matters. In the first example the round field starts at 24, the preceding separator is at 14, and the method runs from 17 to 24, which is "KO(Jab)". Counting fields from the end would be the obvious alternative, but the organisation, event and title parts are optional, so the count from that side is not fixed either.

Matching only the text " - Rd. " would be a little loose, so I also require at least one digit followed by "(". I take the first such field, because the parts behind the round are free text and an event name could contain something similar. A name that itself contains a complete round field would still confuse the reader, but that is far less plausible than a name with a dash. If a candidate fails the check, the search goes on one character further.

A record line without a round field must keep its present reading. "Win: Red - Decision" gives "Decision" today, and it still does, because the code falls back to the second field when no round is found. The search for the round begins behind the first separator, so "Win: Red - Rd. 1(0:30)", which has no method at all, also takes the fallback and gives the same "Rd. 1(0:30)" as now. The step back starts a full separator length before the round field, which keeps the two separators from overlapping and the length passed to `mid` from becoming negative. An empty method therefore stays empty. The approach does assume that a method contains no " - " itself; the header documents methods such as "TKO(Low Kick)" and "Split Decision", so this is probably safe.

For the leading word, the strict solution would be to demand a colon after "Win" or "Loss". I decide against it, because the present code deliberately ends the word at a blank as well, and some caller or test may depend on "Win" without a colon. Instead I withdraw the outcome only when the word has no colon and the whole text has the shape of a bout sentence: " defeated " somewhere before the closing time. The Harper sentence then gives `NoOutcome`, and `sentenceMethod` can return "Split Decision".

That check needs the same closing pattern that `sentenceMethod` already uses, so the regular expression moves into a small helper that both share. The pattern itself does not change, and neither does the way `sentenceMethod` searches for " by " in front of it. Two copies of the expression could drift apart, and then a text could count as a sentence in one place and not in the other.

The comment above `leadingOutcome` says that the word is read by hand because every bout of the world writes two record lines. I want to respect that. A normal record line has its colon, so the sentence check is skipped before any regular expression runs. The round search is a plain `indexOf` with a short digit loop, which suits the hand-written style here. The comments on both functions need to describe the new rules, since "the second field" is no longer the whole truth.

A test should pin down both examples above, including a "Loss: " line with a dashed opponent and a sentence whose winner is called "Loss". It should also cover an opponent with two dashes, a dashed opponent followed by an organisation and event, and a line without a round, so that the fallback is fixed. Finally, a colonless "Win" in a text that is not a bout sentence should still report `Win`.

@@ -5,6 +5,7 @@
 namespace {
 const QString fieldSeparator = QStringLiteral(" - ");
 const QString titleSeparator = QStringLiteral("|");
+const QString roundMark = QStringLiteral(" - Rd. ");
 }
 
 FightRecordLine::FightRecordLine()
@@ -39,6 +40,37 @@
 }
 
 namespace {
+// Where the round field, " - Rd. " + digits + "(", starts at or after from;
+// -1 when there is none.
+int roundFieldAt(const QString &result, int from)
+{
+    int at = result.indexOf(roundMark, from);
+    while (at >= 0) {
+        const int digits = at + roundMark.size();
+        int end = digits;
+        while (end < result.size() && result.at(end) >= QLatin1Char('0') && result.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > digits && end < result.size() && result.at(end) == QLatin1Char('('))
+            return at;
+        at = result.indexOf(roundMark, at + 1);
+    }
+    return -1;
+}
+
+// Where the closing time of a bout sentence starts; -1 when there is none.
+int closingTimeAt(const QString &result)
+{
+    static const QRegularExpression closing(QStringLiteral(" in \\d+:\\d\\d of Round \\d+\\.?\\s*$"));
+    return result.indexOf(closing);
+}
+
+// "winner defeated loser ... in 1:05 of Round 2."
+bool isBoutSentence(const QString &result)
+{
+    const int verb = result.indexOf(QStringLiteral(" defeated "));
+    return verb >= 0 && verb < closingTimeAt(result);
+}
+
 // The blanks that end a word here: ASCII white space.
 bool isBlank(QChar c)
 {
@@ -46,7 +78,8 @@
 }
 }
 
-// The first word of the line, up to a colon or a blank. Read by hand: every
+// The first word of the line, up to a colon or a blank. A bout sentence has no
+// outcome, even when its winner is called "Win" or "Loss". Read by hand: every
 // bout of the world writes two record lines.
 FightRecordLine::Outcome FightRecordLine::leadingOutcome(const QString &result)
 {
@@ -57,21 +90,31 @@
     while (end < result.size() && !isBlank(result.at(end)) && result.at(end) != QLatin1Char(':'))
         ++end;
     const QStringRef word = result.midRef(start, end - start);
+    Outcome outcome = NoOutcome;
     if (word == QLatin1String("Win"))
-        return Win;
-    if (word == QLatin1String("Loss"))
-        return Loss;
-    return NoOutcome;
+        outcome = Win;
+    else if (word == QLatin1String("Loss"))
+        outcome = Loss;
+    // Without its colon the word may be the winner's name.
+    const bool labelled = end < result.size() && result.at(end) == QLatin1Char(':');
+    if (outcome != NoOutcome && !labelled && isBoutSentence(result))
+        return NoOutcome;
+    return outcome;
 }
 
-// "Win: opponent - method - Rd. ..." : the second " - " field.
+// "Win: opponent - method - Rd. ..." : the " - " field before the round, as a
+// name may hold " - " too; the second field when the line gives no round.
 QString FightRecordLine::recordLineMethod(const QString &result)
 {
     const int first = result.indexOf(fieldSeparator);
     if (first < 0)
         return QString();
-    const int start = first + fieldSeparator.size();
-    const int next = result.indexOf(fieldSeparator, start);
+    int start = first + fieldSeparator.size();
+    int next = roundFieldAt(result, start);
+    if (next < 0)
+        next = result.indexOf(fieldSeparator, start);
+    else
+        start = result.lastIndexOf(fieldSeparator, next - fieldSeparator.size()) + fieldSeparator.size();
     return result.mid(start, next < 0 ? -1 : next - start).trimmed();
 }
 
@@ -79,8 +122,7 @@
 // " by " and the closing time; no method holds " by ", a name might.
 QString FightRecordLine::sentenceMethod(const QString &result)
 {
-    static const QRegularExpression closing(QStringLiteral(" in \\d+:\\d\\d of Round \\d+\\.?\\s*$"));
-    const int end = result.indexOf(closing);
+    const int end = closingTimeAt(result);
     if (end < 0)
         return QString();
     const QString by = QStringLiteral(" by ");
